When the playback test of the animation editor fails, its messages often do not say what went wrong. Two different waits on the preview switch report the same sentence, and no switch wait says whether the switch kept its old look or changed without settling. A preview that keeps moving after stop gives no idea of how much still moves. A saved file that cannot be opened again looks like a file without animations. Make these failures tell their cases apart and report what was last observed, so that one failed run is enough to start from. What passes today must still pass.

The playback test watches a program from outside, through screen pixels and a saved file. When a wait runs out, the message is almost all that is left to work with, because the window is gone by the time anyone reads the result. So I judge each message by one question: does it tell me which step failed and what the screen or the file looked like at that moment? Several of them do not.

The clearest case is the sentence "the panel was not repainted while playing". It is attached to the wait after the click that starts playback, and also to the wait after the pointer leaves the switch. These are different situations: the first is about the click taking effect, the second about the panel still painting during playback. Only the line number and the quoted condition separate them, so each wait should name its own step.

The second problem is inside SteadyChange. It returns false for two reasons: the switch pixels equal the earlier ones, or they differ but have changed again 300 milliseconds later. The first suggests a lost click or a missing paint, the second something like an unfinished animation of the check box. Both end in the same false, and the three waits built on it, including "the switch did not go off", drop the distinction.

The information is already there, though. SteadyChange writes its first sample into now on every poll, and each test wait passes a vector that outlives the wait. After a failure, comparing from with now gives the reason: equal means the old look, different means the new look had not settled. I can therefore leave SteadyChange and its timing alone and build the explanation only for the message. Logging from inside the poll would be the other way, but it would print a line every 50 milliseconds, most of them about normal waiting.

I also want a number beside the reason, because one stray pixel and a fully redrawn box point to different causes. A small helper counts the positions where two samples differ and puts the count in words. If the earlier sample is 1, 1, 2, 2 and the last one is 1, 1, 3, 2, a wait that never settles today reports only its fixed sentence. With the helper it adds that the switch showed new pixels that had not settled, and that 1 of 4 pixels differ. If both samples are 1, 1, 2, 2, it says that the switch showed its old pixels and that 0 of 4 differ.

Capturing the screen can probably yield an empty vector when the X server returns no image. The count has to survive that, so the loop is bounded by the shorter of the two samples, and an empty sample is reported as the screen giving no pixels. Otherwise "0 of 0 pixels differ" would read as if a real comparison had taken place.

The wait for the preview to come to rest has the same weakness in another form. Its first sample is a local of the lambda and its second is a temporary, so both are lost before the message is built. If I hold the two samples outside the lambda, the condition is still equality of two looks 300 milliseconds apart, and the message can say how many pixels moved between them. A handful would suggest a blinking detail, while a large share would mean that playback really continued.

SavedAnimationNames hides a different ambiguity. It ignores the result of the wait that opens the saved file, and names is cleared before each attempt, so a file that never opens comes back as an empty list. The comparison with "turn" and "wave" then fails exactly as it would for a file with no animations in it. For a saved file of 0 bytes that does not open, today's output is only the list mismatch. With the result checked, there is also a failure saying that the saved file did not open and that it holds 0 bytes. If the file is missing, the message carries the system's error text instead, through the overload of file_size that takes an error_code and does not throw.

The same function presses Ctrl+S right after asking for the focus, and that focus check has no text of its own. I give it one, and I let "Ctrl+S saved nothing" state whether the main window has the keyboard at that moment. This separates a key that went to another window from a save that did not happen. I ask HasFocus for the main window and do not print the name of whatever holds the focus, because there may be no focused window and asking X for the name of window 0 is an error.

No condition becomes looser, and the deadlines of 20 and 10 seconds stay. The one new expectation, that the saved file opens, cannot turn a good run red, since a file that never opens already yields an empty list where two names are expected. The extra texts are built only when an expectation fails, so a passing run does no additional counting. No separate test is needed for the wording; what matters is that the existing checks keep their conditions.

@@ -170,14 +170,33 @@
         return SwitchPixels() == now;
     }
 
+    // How far two looks at the same rectangle differ, in words for a
+    // failure message.
+    static std::string Difference(const std::vector<unsigned long>& from, const std::vector<unsigned long>& now) {
+        if (from.empty() || now.empty()) return "the screen gave no pixels";
+        size_t changed = 0;
+        for (size_t i = 0; i < std::min(from.size(), now.size()); ++i)
+            if (from[i] != now[i]) ++changed;
+        return std::to_string(changed) + " of " + std::to_string(now.size()) + " pixels differ";
+    }
+
+    // For the message of a failed wait for SteadyChange(from, now): what the
+    // last poll saw, the old look or a new one that had not settled.
+    static std::string LastLook(const std::vector<unsigned long>& from, const std::vector<unsigned long>& now) {
+        const std::string look = now == from ? "its old pixels" : "new pixels that had not settled";
+        return "; at the last poll the switch showed " + look + " (" + Difference(from, now) + ")";
+    }
+
     // Saves the document with Ctrl+S in the main window and opens the file.
     std::vector<std::string> SavedAnimationNames() {
         fs::remove(model);
-        EXPECT_TRUE(x->Focus(main));
+        EXPECT_TRUE(x->Focus(main)) << "the main window did not get the keyboard for Ctrl+S";
         x->Chord({XK_Control_L, XK_s});
-        EXPECT_TRUE(xtest::WaitUntil([&] { return fs::exists(model); })) << "Ctrl+S saved nothing";
+        EXPECT_TRUE(xtest::WaitUntil([&] { return fs::exists(model); }))
+            << "Ctrl+S saved nothing; the main window "
+            << (x->HasFocus(main) ? "has the keyboard" : "does not have the keyboard");
         std::vector<std::string> names;
-        xtest::WaitUntil(
+        const bool opened = xtest::WaitUntil(
             [&] {
                 CScopedRecordingHost host;
                 CZelkDoc doc;
@@ -187,6 +206,12 @@
                 return true;
             },
             10);
+        // Said here, or a file that does not open looks like one without
+        // animations.
+        std::error_code error;
+        const auto bytes = fs::file_size(model, error);
+        EXPECT_TRUE(opened) << "the saved file did not open: "
+                            << (error ? error.message() : std::to_string(bytes) + " bytes");
         return names;
     }
 
@@ -206,7 +231,8 @@
     ClickControl(IDC_PREVIEW_ANIMATION);
     std::vector<unsigned long> switchOn;
     EXPECT_TRUE(xtest::WaitUntil([&] { return SteadyChange(switchOff, switchOn); }, 20))
-        << "the panel was not repainted while playing";
+        << "the switch did not settle into a new look after the click that starts playing"
+        << LastLook(switchOff, switchOn);
     std::vector<unsigned long> before = PreviewPixels();
     int changes = 0;
     xtest::WaitUntil(
@@ -224,22 +250,26 @@
     x->MoveTo(preview.x + preview.width + area.x + area.width / 2, preview.y + area.y + area.height - 20);
     std::vector<unsigned long> switchLeft;
     EXPECT_TRUE(xtest::WaitUntil([&] { return SteadyChange(switchOn, switchLeft); }, 20))
-        << "the panel was not repainted while playing";
+        << "the switch did not settle into a new look after the pointer left it while playing"
+        << LastLook(switchOn, switchLeft);
 
     // Stop: the window took the click while playing; the switch goes off
     // and the preview rests.
     ClickControl(IDC_PREVIEW_ANIMATION);
     std::vector<unsigned long> switchOffAgain;
     EXPECT_TRUE(xtest::WaitUntil([&] { return SteadyChange(switchOn, switchOffAgain); }, 20))
-        << "the switch did not go off";
+        << "the switch did not go off" << LastLook(switchOn, switchOffAgain);
+    std::vector<unsigned long> first;
+    std::vector<unsigned long> second;
     EXPECT_TRUE(xtest::WaitUntil(
         [&] {
-            const std::vector<unsigned long> first = PreviewPixels();
+            first = PreviewPixels();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return PreviewPixels() == first;
+            second = PreviewPixels();
+            return second == first;
         },
         20))
-        << "the preview kept moving after stop";
+        << "the preview kept moving after stop; between its last two looks " << Difference(first, second);
 
     // An edit, then Escape: the animations go back into the document.
     ClickControl(IDC_ANIMATION_ADD);
